`mutate_drawing` takes only SEED, FILE and OUT, so the seed alone decides what goes wrong and how often. Somebody testing one weakness of a reader has to try seeds until one happens to fit.

Before SEED, accept `--only KIND`, with kinds `value`, `code`, `copy-value`, `drop-line`, `insert-line`, `repeat-record`, `drop-record`, `long-line` and `bytes`, and `--changes COUNT`, from 1 to 1000. With either option, no extra byte change is mixed in. A bad option prints the usage, which names the kinds, and exits with 2. Without options, a seed must give the same output as today.

Today `main` accepts exactly three arguments: if `argc` is not 4, it prints the usage line and returns 2. The first argument seeds `Random`, and that generator then decides everything about the damage. `mutated` draws a count from `random.below(kMost) + 1`, which is one to four, and `mutateLines` draws the kind of each change from `kChances`. The caller has no say in either draw.

That suits a broad sweep over many seeds, but it is awkward for a narrow question. The comment above the switch gives the odds: of 16 entries, 4 change a value, while changing a code, dropping a line, inserting a line and lengthening a line have one entry each. Somebody who wants to know how a reader copes with a missing line therefore gets that change in one draw out of 16, usually alongside others. If the reader then fails, it is unclear which of the changes caused it.

Two choices are missing: the kind of change and the number of changes. I want both, because either one alone leaves the result muddled. A fixed kind with a random count still gives up to four changes, and a fixed count with a random kind still needs a search over seeds. Together, `--only drop-line --changes 1` describes a drawing with one line missing, and the seed only decides which line.

The firm constraint is that plain calls keep their output. The comment in `main` promises that the same seed and file give the same output, and people may have noted seeds that they want to replay. So without options the draws must happen in the same order with the same bounds: the count first, then the draws inside `mutateLines`, then `random.below(12)` for the byte change. I keep that order by replacing a draw only when an option supplies its result.

For the kind, `mutateLines` gets a parameter `only`. If it is `kAny`, the number comes from `kChances` as before, and otherwise `only` itself goes into the switch. The draws of `at` and `other` stay ahead of it. One alternative would be to keep drawing from `kChances` until the wanted number turns up, but that wastes draws and gains nothing. Another would be one function per kind, which would break up a switch that already separates the kinds well.

The names belong in a table, `kKinds`, which pairs each name with its case number. The same table serves the lookup and the usage text, so the two cannot drift apart. The switch has no case 5, so the table skips that number too, and 8 reaches the `default` branch, as the 8 in `kChances` does. I could turn the numbers into an enum, but that would touch every case label without helping the caller, so I leave them alone.

Byte damage needs separate treatment, because it works on the whole text and not on lines. For now it is an afterthought: about one text in twelve gets a single call of `mutateBytes` after the line changes. With `--only bytes`, I loop over `mutateBytes` for the chosen count and start from `text` itself instead of splitting it into lines and joining them again. `textOf` probably ends every line with a newline, so a round trip could add one at the end of the file, and that would be a change nobody asked for.

The one-in-twelve byte change also conflicts with a narrowed request. With `--only value`, a stray byte change would be a second kind, and with `--changes 1` it would be a second change. So it happens only if neither option is given. The consequence is that `--changes` without `--only` makes line changes exclusively, and byte changes are then reached through `--only bytes`. I find that easier to explain than a count that is sometimes exceeded by one.

Take the arguments `--only drop-line --changes 1 7 in.dxf out.dxf` and an input of six lines. At present `argc` is 8, so the program prints its usage and returns 2. With the options, `only` is 3 and the count is 1, so `mutateLines` runs once, its case 3 erases one line, and five lines are written. Seed 7 picks the line, and another seed may pick a different one. The plain call `7 in.dxf out.dxf` leaves `only` at `kAny` and the count at 0, so it takes the same draws as now.

One thing should not be misread: `--only` is not a filter on what a seed does without it. Because the draw from `kChances` is skipped, the later draws shift, so seed 7 with `--only value` need not make the value changes that seed 7 makes by itself. Repeatability still holds, since the same options, seed and file always lead to the same draws. Filtering would often leave no change at all, which is the opposite of what the option is for.

The count needs careful reading. `std::strtoull` turns `abc` into 0, accepts a minus sign and saturates on huge input, which would make the loop practically endless. `readCount` therefore accepts digits only and then requires a value from 1 to 1000. An empty string passes the digit test but reads as 0 and is refused. The count is also a number of attempts: both loops stop once there is nothing left to damage, as the line loop does today, and a single change can probably leave the text as it was, for instance when it copies a value onto itself.

The options stand before SEED, so the three positional arguments keep their order and only their offset moves. `readOptions` advances `first` by two for each pair and stops at the first argument that does not begin with two dashes. A seed such as `-1` has only one dash and still goes to `std::strtoull` as it does now. File names that start with dashes are safe as well, because they come after SEED. If an option is repeated, the last one wins.

An unknown option, a missing value, an unknown kind or a bad count should behave like a wrong number of arguments, which already means usage on `std::cerr` and exit code 2. Throwing would end in the `catch` in `main` with code 1, which today stands for a failure while doing the work. So the reading functions return `bool`, and `main` handles all these cases in one place. The usage text grows by the options, the range of the count and the names of the kinds.

A test should first pin the default: for several seeds, a plain call gives byte for byte what it gives before the change. Next, `--only drop-line --changes 1` should leave one line fewer, and `--only insert-line --changes 3` three more, on an input that ends with a newline. Running `--only bytes` twice with the same seed should give equal files. Finally, `--changes 0`, `--changes 1001`, `--changes -1`, an unknown kind and an option without its value should each return 2 and write no output, whereas `--changes 1000` is accepted.

@@ -1,6 +1,9 @@
 // Writes a drawing with a few things wrong, for seeing that a program survives them.
 //
-// Usage: mutate_drawing SEED FILE OUT
+// Usage: mutate_drawing [--only KIND] [--changes COUNT] SEED FILE OUT
+//
+// Without options the seed picks one to four changes of mixed kinds. --only makes changes of one
+// kind, and --changes sets how many are tried. Without arguments the program names the kinds.
 
 #include <algorithm>
 #include <array>
@@ -68,6 +71,33 @@
     "0",  "2",  "5",  "8",  "10", "11", "20", "21", "30",  "38",  "40",  "41",
     "42", "50", "51", "66", "67", "70", "71", "90", "100", "210", "230", "999"};
 
+/// A kind of change that can be asked for by name.
+struct Kind {
+    const char *name;
+    int number;
+};
+/// Leaves the kind of each change to the seed.
+constexpr int kAny = -1;
+/// Changes bytes of the text; the other numbers are the cases of mutateLines.
+constexpr int kBytes = 9;
+constexpr std::array<Kind, 9> kKinds = {{{"value", 0},
+                                         {"code", 1},
+                                         {"copy-value", 2},
+                                         {"drop-line", 3},
+                                         {"insert-line", 4},
+                                         {"repeat-record", 6},
+                                         {"drop-record", 7},
+                                         {"long-line", 8},
+                                         {"bytes", kBytes}}};
+/// The most changes that can be asked for.
+constexpr std::size_t kMostChanges = 1000;
+
+struct Options {
+    int only = kAny;
+    /// Zero leaves the count to the seed.
+    std::size_t changes = 0;
+};
+
 /// Where the next record begins, at a code 0; the end if there is none.
 std::size_t nextRecord(const Lines &lines, std::size_t from) {
     // Codes sit on even lines and values on odd ones, so the search starts at the code of the pair
@@ -79,7 +109,8 @@
     return lines.size();
 }
 
-void mutateLines(Lines &lines, Random &random) {
+/// Makes one change, of the kind given or, for kAny, of one drawn by chance.
+void mutateLines(Lines &lines, int only, Random &random) {
     const std::size_t at = random.below(lines.size());
     const std::size_t other = random.below(lines.size());
     const auto value = [&](std::size_t i) -> std::string & {
@@ -94,7 +125,8 @@
     // Of the 16 entries, 4 change a value, 3 copy one, 3 repeat a record and 2 drop one. One each
     // changes a code, drops or inserts a single line, or lengthens one. Only dropping or inserting
     // a line shifts every later pair.
-    switch (kChances[random.below(kChances.size())]) {
+    const int change = only == kAny ? kChances[random.below(kChances.size())] : only;
+    switch (change) {
     case 0: // a value
         value(at) = random.below(8) == 0 ? kOthers[random.below(kOthers.size())]
                                          : kNumbers[random.below(kNumbers.size())];
@@ -151,29 +183,81 @@
     }
 }
 
-std::string mutated(const std::string &text, Random &random) {
+std::string mutated(const std::string &text, const Options &options, Random &random) {
     constexpr std::size_t kMost = 4;
+    // One to four changes unless a count was asked for.
+    const std::size_t changes = options.changes > 0 ? options.changes : random.below(kMost) + 1;
+    if (options.only == kBytes) {
+        // Works on the text as it was read, so that nothing but the bytes chosen differs.
+        std::string bytes = text;
+        for (std::size_t i = changes; i > 0 && !bytes.empty(); --i)
+            mutateBytes(bytes, random);
+        return bytes;
+    }
     Lines lines = linesOf(text);
-    // Makes one to four line changes and stops early once no line is left.
-    for (std::size_t i = random.below(kMost) + 1; i > 0 && !lines.empty(); --i)
-        mutateLines(lines, random);
+    // Stops early once no line is left.
+    for (std::size_t i = changes; i > 0 && !lines.empty(); --i)
+        mutateLines(lines, options.only, random);
     std::string out = textOf(lines);
-    // About one text in twelve also gets a byte change.
-    if (!out.empty() && random.below(12) == 0) mutateBytes(out, random);
+    // Without options, about one text in twelve also gets a byte change.
+    const bool isPlain = options.only == kAny && options.changes == 0;
+    if (isPlain && !out.empty() && random.below(12) == 0) mutateBytes(out, random);
     return out;
 }
 
+bool readKind(const std::string &text, int &only) {
+    for (const Kind &kind : kKinds) {
+        if (text != kind.name) continue;
+        only = kind.number;
+        return true;
+    }
+    return false;
+}
+
+bool readCount(const std::string &text, std::size_t &count) {
+    // strtoull would take a sign and blanks as well.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (number == 0 || number > kMostChanges) return false;
+    count = static_cast<std::size_t>(number);
+    return true;
+}
+
+/// Reads the options before SEED and moves first on to SEED; false if one of them is wrong.
+bool readOptions(int argc, char **argv, int &first, Options &options) {
+    for (; first < argc && std::string(argv[first]).compare(0, 2, "--") == 0; first += 2) {
+        if (first + 1 >= argc) return false;
+        const std::string name = argv[first];
+        const std::string value = argv[first + 1];
+        const bool isRead = name == "--only"      ? readKind(value, options.only)
+                            : name == "--changes" ? readCount(value, options.changes)
+                                                  : false;
+        if (!isRead) return false;
+    }
+    return true;
+}
+
+void printUsage() {
+    std::cerr << "usage: mutate_drawing [--only KIND] [--changes COUNT] SEED FILE OUT\n"
+              << "COUNT is 1 to " << kMostChanges << ", KIND is one of:";
+    for (const Kind &kind : kKinds)
+        std::cerr << ' ' << kind.name;
+    std::cerr << '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::cerr << "usage: mutate_drawing SEED FILE OUT\n";
+    Options options;
+    int first = 1;
+    if (!readOptions(argc, argv, first, options) || argc - first != 3) {
+        printUsage();
         return 2;
     }
     try {
-        // The same seed and file give the same output.
-        Random random(std::strtoull(argv[1], nullptr, 10));
-        draft::writeFile(argv[3], mutated(contentOf(argv[2]), random));
+        // The same options, seed and file give the same output.
+        Random random(std::strtoull(argv[first], nullptr, 10));
+        draft::writeFile(argv[first + 2], mutated(contentOf(argv[first + 1]), options, random));
     } catch (const std::exception &error) {
         std::cerr << "mutate_drawing: " << error.what() << '\n';
         return 1;
